The mask merge tests pass no second buffer to VX_MergeMaskAlpha, so an error in how that buffer limits the area would go unnoticed here. Cover this for the three pixel types: alpha must become 0 outside the smaller buffer, and everything else must stay unchanged.

The test that runs the rows backwards merges with nullptr in the place of the second buffer and then compares two worlds. If VX_MergeMaskAlpha ignored a second buffer, or took its edge one pixel too far, that comparison would still succeed. The header promises that only the size of this buffer is used and that it limits the area, with alpha becoming 0 outside and colours unchanged. That promise can be checked exactly.

I prefer a separate case to passing a second buffer in the existing comparison. Comparing two merges shows that they agree, but both could agree on the wrong area. An expected copy of the bytes states the area directly, and it also covers the colours, the row padding and the guard bytes. The weights are filled with 32768, full scale at 16 bits, because the header says that full scale leaves alpha unchanged at any depth of the world. FillAlpha makes every alpha nonzero beforehand, so each pixel that should be cleared really shows it. It also avoids negative float alphas, whose product with 0 would be a negative zero and would differ in a comparison of bytes.

The world is 30 by 20, the weights are 20 by 20 and the second buffer is 12 by 9, both buffers placed at (4, -5). The weights alone cover columns 4 to 23 of rows 0 to 14, while the second buffer leaves columns 4 to 15 of rows 0 to 3. Pixel (15, 3) therefore keeps its full alpha, and (16, 3) and (15, 4) get 0. Pixel (20, 10) lies under the weights but beyond the second buffer: with nullptr it would keep its alpha, and with the smaller buffer it must get 0. The negative row offset also checks that the limit is measured from the shifted corner.

The samples of the smaller buffer stay unset on purpose, since they must not influence the result. The opening comment lists what the file covers, so it should mention the second buffer as well.

@@ -1,8 +1,8 @@
 // Copyright (c) 2026 the VX authors.
 // SPDX-License-Identifier: BSD-3-Clause
 
-// How merged masks come to their rows: slots, threads, depths that nobody knows. The samples are
-// held against their twins beside this file.
+// How merged masks come to their rows: slots, threads, depths that nobody knows, a second buffer
+// that narrows the area. The samples are held against their twins beside this file.
 
 #include "VX/VX_Mask.h"
 
@@ -66,6 +66,24 @@
   EXPECT_EQ(alone.bytes, many.bytes);
 }
 
+// Only the size of the second buffer counts: its samples are not set here.
+TYPED_TEST(MaskRoads, SecondBufferNarrowsTheArea) {
+  // Alpha and weights are at full scale, so alpha changes only outside the area. The smaller
+  // buffer at (4, -5) leaves columns 4 to 15 of rows 0 to 3.
+  GuardedWorld<TypeParam> pixels(30, 20, 16, 9);
+  VX_WorldX<TypeParam> world(&pixels.world, true);
+  world.FillAlpha();
+  VX_UnoBuffer buffer(20, 20, 16), smaller(12, 9, 16);
+  EXPECT_EQ(VX_FillDeepUnoBuffer(32768, &buffer), 0);
+  const auto outside = [](int32_t x, int32_t y) { return x < 4 || x > 15 || y > 3; };
+  const std::vector<uint8_t> expected = pixels.Expected(outside, [](TypeParam pixel) {
+    pixel.alpha = 0;
+    return pixel;
+  });
+  EXPECT_EQ(VX_MergeMaskAlpha(nullptr, 4, -5, nullptr, &buffer, &smaller, &world), 0);
+  EXPECT_EQ(pixels.bytes, expected);
+}
+
 // The routine of each pair of depths is called for its rows, and its code ends the work.
 TYPED_TEST(MaskRoads, RowsGoThroughTheirSlots) {
   // Each fake row routine returns a code built from its depths. The merge must end with that code:
